The ALSA sequencer stand-ins repeat two function shapes by hand. The eight size queries each spell out the same body with the same number, and the void setters each spell out the same discard of their two arguments. What really differs, the function name and the type of the value being set, is hard to pick out, and changing the common size means eight matching changes. Please have each of these two behaviours stated in one place, with the full ALSA names still searchable. Exported names, signatures and results must stay as they are.

The stand-ins here fall into families, and two of these families are pure repetition. Eight functions whose names end in `_sizeof` take no argument and return 512. Twenty-one void functions with `_set_` in their names take an object pointer and one value, cast both to void and do nothing else. Between them that is twenty-nine lines that carry only two ideas.

The cost shows when the lines are read or changed. The comment above the size queries says that each size is the same fixed number, but nothing in the code ties the eight values together. If somebody raised 512 to 1024 in seven of the lines and missed the eighth, the file would still compile and the comment would quietly become false. The setters have a milder problem: the reader has to scan each body to be sure that it really ignores its arguments.

I want each family to be written once, as a macro that defines a whole function. `STUB_SIZEOF` takes the function name, and `STUB_SETTER` takes the function name and the type of the value. Each use then shows exactly what distinguishes one stand-in from the next. The number 512 appears in a single definition, so the statement in the comment about one fixed number holds by construction.

A named constant for 512 would be the smaller step. It would remove the repeated number, but it would leave eight identical function bodies and do nothing for the setters, which contain no number at all. Since a macro for the size queries already holds the value in one place, a separate constant would add a name without adding any safety.

Another way is to write one real function per family and make the other names aliases of it through a compiler attribute. I decide against that for the setters, because their second parameter is variously `int`, `unsigned` or `const void *`. Aliasing functions of different types leans on the calling convention and can draw compiler warnings. With the macro, every name remains an ordinary function with its own correct parameter type.

I also want to keep the full ALSA name at each use. A macro that pasted a prefix such as `snd_seq_` onto a short name would make the lines shorter, but a search for `snd_seq_remove_events_set_tag` would then find nothing. These functions only work because their names match the symbols that the host imports, so being able to search for a symbol is worth more than the saved characters. The comment above the macros states this reason.

The getters that sit among these lines stay written out. `snd_seq_client_info_get_client` returns 0, `snd_seq_client_info_get_name` returns an empty string, and the two skew getters return 0x10000. Their return types and values differ, and `snd_seq_client_info_get_name` takes a plain `void *` where its neighbours take `const void *`. A macro for them would need the return type, the name and the value at least, which is nearly the whole function again.

For a size query, take `snd_seq_port_info_sizeof()`. Under the present lines it returns 512 as a `size_t`. Under the new lines, `STUB_SIZEOF(snd_seq_port_info_sizeof)` expands to a function with the same name, the same `void` parameter list and the same return statement, so the call still gives 512. The other seven size queries differ only in name, so the same holds for them.

For a setter, take `snd_seq_queue_tempo_set_skew(t, 0x10000)`. Today it discards `t` and the unsigned value and returns, and `snd_seq_queue_tempo_get_skew` still reports 0x10000 because that is a constant in its own body. With `STUB_SETTER(snd_seq_queue_tempo_set_skew, unsigned)` the function takes a `void *` and an `unsigned` as before and discards both. A null `t` also stays harmless, since neither version dereferences the pointer.

Two details of C need care. A macro that expands to a function definition must not be followed by a semicolon at file scope, because a stray semicolon there is not strictly valid and a pedantic build complains about it. The uses therefore have none, and the comment tells the next person so. The type argument is placed directly before the parameter name, which works for `int`, `unsigned` and `const void *`. It would not work for a function pointer type, but none of the setters takes one.

The types have to be carried over one by one, because that is the only place where a slip could happen. `snd_seq_queue_tempo_set_ppq` takes an `int`, while the skew and tempo setters beside it take `unsigned`. `snd_seq_remove_events_set_condition` is also `unsigned`, and `snd_seq_remove_events_set_time` takes a `const void *`. The two subscription setters, the root setter and the timer id setter take a `const void *` as well. The remaining setters take an `int`. The parameter names change to `obj` and `value`, which no caller can notice.

What a check should pin down is the exported interface, since the behaviour is almost empty. Comparing the dynamic symbol list of the built library before and after should show the same names, with all twenty-nine functions still global. A build with extra and pedantic warnings should stay free of complaints about unused parameters or stray semicolons. Beyond that, calling the size queries and expecting 512 from each is enough. The session test that loads this library probably exercises many of the setters already, and it needs no new expectations.

@@ -25,6 +25,15 @@
 /* Counts up by one per created port and is never lowered on delete, so port numbers are not reused
    within a run. */
 static int next_port = 0;
+/* The two macros below each define one whole exported function, so a use takes no semicolon. Every
+   use spells out the full ALSA name, so that a search for an imported symbol finds its stand-in. */
+/* The size query of one opaque ALSA type. All of them share the number given here. */
+#define STUB_SIZEOF(name) \
+    size_t name(void) { return 512; }
+/* A setter on an opaque ALSA object that drops the value; type is the type of that value. The
+   object is never read or written. */
+#define STUB_SETTER(name, type) \
+    void name(void *obj, type value) { (void)obj;(void)value; }
 /* When the pipe cannot be made, this returns -ENOMEM and leaves *h as it was. */
 int snd_seq_open(snd_seq_t **h, const char *n, int s, int m) { (void)n;(void)s;(void)m; if (pipefd[0] < 0 && pipe(pipefd) != 0) return -ENOMEM; *h = (snd_seq_t*)handle_storage; return 0; }
 int snd_seq_close(snd_seq_t *h) { (void)h; return 0; }
@@ -60,28 +69,28 @@
 int snd_seq_set_port_info(snd_seq_t *h, int p, void *i) { (void)h;(void)p;(void)i; return 0; }
 /* Each info, subscription, queue and remove-events size is the same fixed number; the accessors
    here never touch the memory it sizes. */
-size_t snd_seq_client_info_sizeof(void) { return 512; }
-size_t snd_seq_port_info_sizeof(void) { return 512; }
-size_t snd_seq_port_subscribe_sizeof(void) { return 512; }
-size_t snd_seq_query_subscribe_sizeof(void) { return 512; }
-size_t snd_seq_queue_status_sizeof(void) { return 512; }
-size_t snd_seq_queue_tempo_sizeof(void) { return 512; }
-size_t snd_seq_queue_timer_sizeof(void) { return 512; }
-size_t snd_seq_remove_events_sizeof(void) { return 512; }
+STUB_SIZEOF(snd_seq_client_info_sizeof)
+STUB_SIZEOF(snd_seq_port_info_sizeof)
+STUB_SIZEOF(snd_seq_port_subscribe_sizeof)
+STUB_SIZEOF(snd_seq_query_subscribe_sizeof)
+STUB_SIZEOF(snd_seq_queue_status_sizeof)
+STUB_SIZEOF(snd_seq_queue_tempo_sizeof)
+STUB_SIZEOF(snd_seq_queue_timer_sizeof)
+STUB_SIZEOF(snd_seq_remove_events_sizeof)
 /* Any client info reads as client 0 with an empty name. */
 int snd_seq_client_info_get_client(const void *i) { (void)i; return 0; }
 const char *snd_seq_client_info_get_name(void *i) { (void)i; return ""; }
-void snd_seq_client_info_set_client(void *i, int c) { (void)i;(void)c; }
+STUB_SETTER(snd_seq_client_info_set_client, int)
 unsigned snd_seq_port_info_get_capability(const void *i) { (void)i; return 0; }
 const char *snd_seq_port_info_get_name(const void *i) { (void)i; return ""; }
 int snd_seq_port_info_get_port(const void *i) { (void)i; return 0; }
-void snd_seq_port_info_set_client(void *i, int c) { (void)i;(void)c; }
-void snd_seq_port_info_set_port(void *i, int p) { (void)i;(void)p; }
-void snd_seq_port_info_set_timestamp_queue(void *i, int q) { (void)i;(void)q; }
-void snd_seq_port_info_set_timestamp_real(void *i, int r) { (void)i;(void)r; }
-void snd_seq_port_info_set_timestamping(void *i, int e) { (void)i;(void)e; }
-void snd_seq_port_subscribe_set_dest(void *i, const void *a) { (void)i;(void)a; }
-void snd_seq_port_subscribe_set_sender(void *i, const void *a) { (void)i;(void)a; }
+STUB_SETTER(snd_seq_port_info_set_client, int)
+STUB_SETTER(snd_seq_port_info_set_port, int)
+STUB_SETTER(snd_seq_port_info_set_timestamp_queue, int)
+STUB_SETTER(snd_seq_port_info_set_timestamp_real, int)
+STUB_SETTER(snd_seq_port_info_set_timestamping, int)
+STUB_SETTER(snd_seq_port_subscribe_set_dest, const void *)
+STUB_SETTER(snd_seq_port_subscribe_set_sender, const void *)
 int snd_seq_subscribe_port(snd_seq_t *h, void *s) { (void)h;(void)s; return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t *h, void *s) { (void)h;(void)s; return 0; }
 /* No port ever has subscribers, so a subscriber scan finds none. */
@@ -90,9 +99,9 @@
 static char addr[4];
 const void *snd_seq_query_subscribe_get_addr(const void *i) { (void)i; return addr; }
 int snd_seq_query_subscribe_get_index(const void *i) { (void)i; return 0; }
-void snd_seq_query_subscribe_set_index(void *i, int x) { (void)i;(void)x; }
-void snd_seq_query_subscribe_set_root(void *i, const void *a) { (void)i;(void)a; }
-void snd_seq_query_subscribe_set_type(void *i, int t) { (void)i;(void)t; }
+STUB_SETTER(snd_seq_query_subscribe_set_index, int)
+STUB_SETTER(snd_seq_query_subscribe_set_root, const void *)
+STUB_SETTER(snd_seq_query_subscribe_set_type, int)
 int snd_seq_get_queue_status(snd_seq_t *h, int q, void *s) { (void)h;(void)q;(void)s; return 0; }
 /* The queue position always reads as tick 0, so it never appears to move. */
 unsigned snd_seq_queue_status_get_tick_time(const void *s) { (void)s; return 0; }
@@ -101,17 +110,17 @@
 /* Skew and skew base are equal, so their ratio is always one. */
 unsigned snd_seq_queue_tempo_get_skew(const void *t) { (void)t; return 0x10000; }
 unsigned snd_seq_queue_tempo_get_skew_base(const void *t) { (void)t; return 0x10000; }
-void snd_seq_queue_tempo_set_ppq(void *t, int p) { (void)t;(void)p; }
-void snd_seq_queue_tempo_set_skew(void *t, unsigned s) { (void)t;(void)s; }
-void snd_seq_queue_tempo_set_tempo(void *t, unsigned x) { (void)t;(void)x; }
-void snd_seq_queue_timer_set_id(void *t, const void *i) { (void)t;(void)i; }
-void snd_seq_queue_timer_set_type(void *t, int x) { (void)t;(void)x; }
+STUB_SETTER(snd_seq_queue_tempo_set_ppq, int)
+STUB_SETTER(snd_seq_queue_tempo_set_skew, unsigned)
+STUB_SETTER(snd_seq_queue_tempo_set_tempo, unsigned)
+STUB_SETTER(snd_seq_queue_timer_set_id, const void *)
+STUB_SETTER(snd_seq_queue_timer_set_type, int)
 int snd_seq_set_queue_timer(snd_seq_t *h, int q, void *t) { (void)h;(void)q;(void)t; return 0; }
 /* Queue start, stop and other control requests succeed without any effect. */
 int snd_seq_control_queue(snd_seq_t *h, int q, int t, int v, void *ev) { (void)h;(void)q;(void)t;(void)v;(void)ev; return 0; }
 int snd_seq_remove_events(snd_seq_t *h, void *r) { (void)h;(void)r; return 0; }
-void snd_seq_remove_events_set_channel(void *r, int c) { (void)r;(void)c; }
-void snd_seq_remove_events_set_condition(void *r, unsigned f) { (void)r;(void)f; }
-void snd_seq_remove_events_set_queue(void *r, int q) { (void)r;(void)q; }
-void snd_seq_remove_events_set_tag(void *r, int t) { (void)r;(void)t; }
-void snd_seq_remove_events_set_time(void *r, const void *t) { (void)r;(void)t; }
+STUB_SETTER(snd_seq_remove_events_set_channel, int)
+STUB_SETTER(snd_seq_remove_events_set_condition, unsigned)
+STUB_SETTER(snd_seq_remove_events_set_queue, int)
+STUB_SETTER(snd_seq_remove_events_set_tag, int)
+STUB_SETTER(snd_seq_remove_events_set_time, const void *)
